The window demo accepts option values that it cannot use. A value that is missing or not a number quietly becomes 0, `60x` counts as 60, negative counts and sizes pass, and `--screenshot --stats` takes `--stats` as the picture's path. Asking for a screenshot from a run of 0 frames is accepted too, although no frame is left to take it from. For a tool meant for looking and timing, that gives misleading runs. Such command lines, including a width or height of 0, should end with exit code 2 and one line on stderr naming the option, before any start-up.

The option loop in `main` gets every value through a small lambda called `next`. It returns the following argument and moves `i` past it, or returns an empty string at the end of the command line. The numeric options pass that string straight to `std::atoi`, and `--screenshot` stores it as the path. No step in between looks at what came back, so a bad value and a good one are treated alike.

`std::atoi` is the main cause. It has no way to report a failure: text that does not start with a number gives 0, and whatever follows the leading digits is ignored. For a number that does not fit an `int`, the C standard leaves the behaviour undefined. The existing comment even describes the missing value turning into 0, so this follows from the way the values are read.

The second cause is that `next` never asks whether the following argument is itself an option. With `--screenshot --stats`, the path becomes `--stats`, `i` moves past it, and the `--stats` branch is never reached. The user loses the statistics and asks for a picture under a name they did not choose. With `--frames --hidden`, the frame count becomes 0 and `options.hidden` is not set by that argument.

The third problem only appears when two options meet. `screenshotAfterFrames` is 0 when there is no path, so 0 is the value that stands for no picture. With a path and `--frames 0` the same expression also gives 0, because it copies `frames`. The request for a picture is therefore indistinguishable from no request, and the user learns nothing about it.

The program already has a convention for this kind of mistake. An unknown option prints one line to stderr and returns 2, and the comment above `main` explains that options are read before the engine is made so that a mistyped one costs no start-up. A mistyped value deserves the same treatment. I keep exit code 2 for it, leave the text for unknown options alone, and widen the comment to cover the new cases.

I put the reading into two helpers in the anonymous namespace. `readText` fetches the argument after an option and refuses one that is absent, empty or starts with two dashes. `readNumber` builds on it and converts the text. Both take an `ok` flag by reference and clear it on failure, after printing the reason. The loop tests that flag once at the end of each pass, so the option chain stays one short line per option instead of gaining a check in every branch.

I considered returning a `bool` and writing the number through an `int&`. That would tie the helper to the exact type of `options.width` and `options.height`, which are declared in another header. Returning a plain `int` keeps those assignments in the form they have today, where the result of `std::atoi` is assigned. For the same reason `readText` returns a `const char*`, exactly what `next` returns to `screenshotPath` now.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a value such as `+60` keeps working, while `from_chars` would refuse it. The end pointer shows whether the whole text was used, and `errno` shows overflow. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. The comparison with `INT_MAX` is still needed where `long` is wider than `int`.

The lower limits differ by option. A frame count or tile count of 0 is meaningful: the comment in `buildScene` already says that such a tile count leaves the field empty, so both options start from 0. A window that is 0 pixels wide or high is not something a user can want, so width and height start from 1. Negative numbers fall below both limits. They get the range message, not the missing-value message, because `-5` starts with one dash and not two.

Refusing values that start with two dashes does exclude a picture whose path literally begins that way. That name is still reachable as `./--name.png`, and the far more likely reading is that the user forgot the path. I refuse an empty argument for `--screenshot` as well, because an empty path switches the picture off at the `screenshotPath.empty()` test. A script with an unset variable would otherwise run to the end without writing a picture.

The check for a picture without frames has to stand after the loop, for the reason the present comment gives: `--frames` may follow `--screenshot`. By then `frames` cannot be negative, so comparing it with 0 is enough. I do not raise the count to 1 on the user's behalf, since that would change a number they wrote. A run of 0 frames without a picture stays allowed.

Two inputs show the difference. With `--frames 60x`, the present lines set `frames` to 60 and carry on. The new lines print `--frames needs a whole number, not "60x"` and return 2. With `--width` as the last argument, the present lines store 0 in `options.width`, while the new ones print `--width needs a value` and return 2. A correct line such as `--frames 60 --width 800` gives 60 and 800 both before and after.

Some comments need to follow the code. The usage text at the top should state the limits and the exit code, because that is where someone looks before running the tool. The tile comment speaks of a count of 0 or less, but `--tiles` no longer lets a negative count through, so I reword it to speak of 0 alone. The file also needs `<cerrno>` and `<climits>`, while `<cstdlib>` stays because it declares `strtol`.

A test of this can run the program with bad command lines and look at the exit code and stderr. It needs no display, since all the refusals come before the engine is made. It should pin down a missing value at the end, an option in the place of a value, trailing letters, a number too large for an `int`, a negative count and a width of 0. It should also try `--frames 0` with `--screenshot` in both orders, because only the check after the loop makes the order irrelevant.

@@ -3,6 +3,11 @@
 // buttons. For looking at the drawing and timing it:
 //   window_demo [--frames N] [--tiles N] [--plane-tiles] [--screenshot out.png] [--stats] [--hidden]
 //               [--width W] [--height H] [--novsync]
+// N, W and H are whole numbers: frames and tiles from 0 up, width and height from 1 up. A
+// screenshot needs a run of at least one frame. A command line that breaks these rules ends the
+// program with exit code 2 and one line on stderr, before the window opens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +122,8 @@
     int side = 1;
     while (side * side < tiles) ++side;
     // By now side is the smallest whole number whose square holds all the tiles: 2500 gives 50,
-    // while 2501 gives 51 and leaves the last used row short. With a count of 0 or less it stays 1
-    // and the loop below adds nothing.
+    // while 2501 gives 51 and leaves the last used row short. With a count of 0, the lowest that
+    // --tiles accepts, it stays 1 and the loop below adds nothing.
     SceneObject* field = s.createObject("Field");
     field->setLocalPosition({6, 0, 6});
     for (int i = 0; i < tiles; ++i) {
@@ -171,11 +176,51 @@
     label(s, &clock->object(), "02:45", 34, ui::TextAlignment::Center)->color = {1, 0.9f, 0.5f, 1};
 }
 
+// Gives the argument that follows the option at argv[i] and moves i on to it, so that the option
+// loop does not read the value as an option. When the command line ends there, or goes on with an
+// empty argument or another option, it prints a line, clears ok and gives an empty string; i then
+// stays where it is. A path that really starts with two dashes can be written as ./--name.
+const char* readText(int argc, char** argv, int& i, bool& ok) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        ok = false;
+        return "";
+    }
+    ++i;
+    return value;
+}
+
+// The same for a decimal number from lowest up to the largest int. The whole argument has to be
+// the number, so "60x" is refused and not read as 60. On failure it prints a line, clears ok and
+// gives lowest.
+int readNumber(int argc, char** argv, int& i, int lowest, bool& ok) {
+    const char* option = argv[i];
+    const char* value = readText(argc, argv, i, ok);
+    if (!ok) return lowest;
+    char* end = nullptr;
+    // strtol reports a number too large for a long only through errno, which it never resets.
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, value);
+        ok = false;
+        return lowest;
+    }
+    if (errno == ERANGE || number < lowest || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", option, lowest, INT_MAX, value);
+        ok = false;
+        return lowest;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// Returns 2 for an unknown option, 1 when no window can be opened and 0 otherwise, also when the
-// loop ends early. Options are read before the engine is made, so a mistyped one costs no
-// start-up.
+// Returns 2 for a command line it cannot use, 1 when no window can be opened and 0 otherwise, also
+// when the loop ends early. Unusable are an unknown option, a value that is missing, malformed or
+// out of range, and a screenshot of a run without frames. Options are read before the engine is
+// made, so a mistyped one costs no start-up.
 int main(int argc, char** argv) {
     window::WindowOptions options;
     int frames = 120, tiles = 2500;
@@ -183,26 +228,35 @@
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read the value as
-        // an option. At the end of the command line it gives an empty string, which atoi turns
-        // into 0.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--frames") frames = std::atoi(next());
-        else if (a == "--tiles") tiles = std::atoi(next());
+        // Cleared when this option's value cannot be used; the reason is printed by then.
+        bool ok = true;
+        auto text = [&] { return readText(argc, argv, i, ok); };
+        auto number = [&](int lowest) { return readNumber(argc, argv, i, lowest, ok); };
+        // A run of no frames and a field of no tiles make sense, a window without area does not.
+        if (a == "--frames") frames = number(0);
+        else if (a == "--tiles") tiles = number(0);
         else if (a == "--plane-tiles") tileShape = MeshShape::Plane;
-        else if (a == "--screenshot") options.screenshotPath = next();
+        else if (a == "--screenshot") options.screenshotPath = text();
         else if (a == "--stats") stats = true;
         else if (a == "--hidden") options.hidden = true;
-        else if (a == "--width") options.width = std::atoi(next());
-        else if (a == "--height") options.height = std::atoi(next());
+        else if (a == "--width") options.width = number(1);
+        else if (a == "--height") options.height = number(1);
         else if (a == "--novsync") options.vsync = false;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!ok) return 2;
+    }
+    // This and the next step have to come after the loop, because --frames may follow
+    // --screenshot. A run of no frames has no picture to write, and its count of 0 would read as
+    // no screenshot wanted.
+    if (!options.screenshotPath.empty() && frames == 0) {
+        std::fprintf(stderr, "--screenshot needs --frames to be at least 1\n");
+        return 2;
     }
     // Ties the picture to the end of the run, after 120 frames by default. Without a path the
-    // count is 0. This has to come after the loop, because --frames may follow --screenshot.
+    // count is 0.
     options.screenshotAfterFrames = options.screenshotPath.empty() ? 0 : frames;
     auto data = std::filesystem::temp_directory_path() / "furrow-window-demo";
     EngineOptions engineOptions;
